A prefab use can override a component's fields but cannot switch that component on or off, so a level needs a second prefab for that. Let an override set "enabled" for its named component, with or without "fields", and refuse it when no component is named.

The override loop in buildPrefab accepts four keys: "path", "active", "component" and "fields". Anything else ends in the "override: unknown key" error, and an override that names a component must also carry a "fields" object. The only switch on offer is therefore "active", and that acts on an object, not on one of its components. If a lamp prefab has a Flicker component that should rest in one room, the author has to turn the whole object off or keep a second copy of the prefab.

I let the override take "enabled" next to "component", because that is the key a component entry already uses in a scene file. The value goes straight into enabled_ on the component that getComponent has just returned. Field values have to be queued because they may refer to objects that are built later, but a boolean refers to nothing, so waiting would gain nothing. Writing the flag directly instead of calling setEnabled also fits an object that is still in staging, where the header of World promises no life-cycle calls.

Take {"path": "Lamp", "component": "Flicker", "enabled": false}. Today it fails with: override: unknown key "enabled". Afterwards the flag becomes false, and the loop moves on to the next override without asking for "fields". If "fields" is there as well, the flag is set first and the same "fields" check follows, so a list in that place is still refused. An override with "component" and neither of the two keeps its present error, since it would change nothing.

The flag without a class name, as in {"path": "Lamp", "enabled": false}, needs its own error. The key check would now let it through, and it would then have no effect, which is worse than today's refusal. I test for this right after the key check, before the override touches any object. Tests should pin down the flag alone, the flag together with a field, a value such as 1 that is not a boolean, the missing "component", and the unchanged error for a component with neither key.

@@ -335,10 +335,14 @@
             fail(file, objectWhere(object), "each override must be an object");
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "path" && k != "active" && k != "component" && k != "fields") {
+            if (k != "path" && k != "active" && k != "component" && k != "enabled" &&
+                k != "fields") {
                 fail(file, objectWhere(object), "override: unknown key \"" + k + "\"");
             }
         }
+        // The flag belongs to a component; without a class name it would be ignored silently.
+        if (o.contains("enabled") && !o.contains("component"))
+            fail(file, objectWhere(object), "override: \"enabled\" needs a \"component\"");
         const std::string path =
             o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
         // The path starts at the prefab's top object, and the tree searched already includes the
@@ -363,6 +367,17 @@
         Component* c = t.getComponent(*type);
         if (!c)
             fail(file, objectWhere(t), "override: the object has no " + typeName);
+        if (o.contains("enabled")) {
+            if (!o["enabled"].is_boolean()) {
+                fail(file, objectWhere(t) + ": component " + typeName,
+                     "override \"enabled\" must be true or false");
+            }
+            // Set at once, unlike the fields: a flag refers to no other object.
+            c->enabled_ = o["enabled"].get<bool>();
+            // The flag is a complete override by itself, so "fields" may be left out.
+            if (!o.contains("fields"))
+                continue;
+        }
         if (!o.contains("fields") || !o["fields"].is_object()) {
             fail(file, objectWhere(t) + ": component " + typeName, "override needs \"fields\"");
         }
